Pressing Ctrl+C or closing the terminal while a session is being recorded can save the unfinished frame and then leave the game running, with its recording already over. A signal that is meant to end the game should end it the first time, however it was sent.

When a fatal signal arrives on the recording thread, `onFatalSignal` writes the unfinished frame, calls `restoreSignal` and then decides whether the signal has to be raised again. It decides from `si_code` alone: a code of 0 or less means the signal was sent, and anything above 0 is taken for a fault that recurs when the handler returns. That misses signals the kernel itself sends. On Linux, the SIGINT for Ctrl+C, the SIGQUIT from the keyboard and the SIGHUP for a closed terminal carry `SI_KERNEL`, which is 128. No faulting instruction is there to repeat them, so the handler returns and the signal is lost. `writeUnfinishedFrame` is documented to stop the recording, so the game plays on unrecorded until a second signal arrives.

The signal number settles this where the code cannot. `kSentSignals` already separates the signals that are sent to the game from the faults, and `passToRecordingThread` already tests against it. I put that test in a small helper, `isSentSignal`, and use it in both places, so the two decisions cannot drift apart. Comparing `si_code` with `SI_KERNEL` would be wrong, because some real faults, such as certain SIGSEGVs, carry that code too and should still come back with their own details.

Take Ctrl+C landing on the recording thread: `signal` is SIGINT and `si_code` is 128. Today `128 <= 0` is false and nothing is raised; with the helper the condition is true, and `std::raise` delivers SIGINT to whatever `restoreSignal` put back. A SIGSEGV with the positive code `SEGV_MAPERR` is not a sent signal, so it is still left to recur. A SIGTERM from `kill` has code 0 and is raised once, as now.

For a signal outside the list `signalIndex` returns -1, so the helper needs the lower bound as well; `passToRecordingThread` then gives the same answers as before. A test that uses `std::raise` does not reach this case, since its code is negative. It should run a child on a pseudo-terminal, type Ctrl+C once, and check both that the child dies of SIGINT and that the file holds the unfinished frame.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Whether `signal` is one that is sent to the game (SIGTERM to SIGQUIT), not a fault of its own.
+bool isSentSignal(int signal) {
+    const int index = signalIndex(signal);
+    return index >= 0 && index < kSentSignals;
+}
+
 void keepUnfinishedFrame() {
     if (dyingRecorder != nullptr) dyingRecorder->writeUnfinishedFrame();
 }
@@ -55,8 +61,11 @@
     recorder->writeUnfinishedFrame();
     recorder->restoreSignal(signal);
     // A fault comes back when the handler returns, to meet the handler put
-    // back with its own details; a signal that was sent is sent again.
-    if (info == nullptr || info->si_code <= 0) std::raise(signal);
+    // back with its own details; a signal that was sent is sent again. The
+    // code alone does not tell the two apart: the kernel sends SIGINT for
+    // Ctrl+C and SIGHUP for a closed terminal with SI_KERNEL, which is above
+    // 0 like the codes of the faults.
+    if (isSentSignal(signal) || info == nullptr || info->si_code <= 0) std::raise(signal);
 }
 
 // A session goes to a regular file, or to /dev/null (played, not kept).
@@ -377,8 +386,7 @@
 // thread, or one that could not be passed on. SIGINT (index 1) is passed, SIGSEGV (index 4) is
 // not.
 bool SessionRecorder::passToRecordingThread(int signal) const {
-    const int index = signalIndex(signal);
-    if (index < 0 || index >= kSentSignals || pthread_equal(pthread_self(), recordingThread)) return false;
+    if (!isSentSignal(signal) || pthread_equal(pthread_self(), recordingThread)) return false;
     return pthread_kill(recordingThread, signal) == 0;
 }
 
